Let a file name be spilled again while values handed out under it are still in use. Today a second mappedData() call with the same name overwrites the very file that the earlier value is mapped from. That value's bytes change without notice, and reading it can crash the program when the new data is shorter. Values are meant to stay valid as long as the folder object lives. An earlier value should therefore keep its bytes, while the name refers to the newest data. A spill that fails should leave the file already under the name as it was, and should clean up what it wrote.

mappedData() opens the target path with O_CREAT and O_TRUNC, writes the data, maps the file with MAP_SHARED and returns a QByteArray that points straight into the mapping. That is sound for the first use of a name. On the second use, the open call finds the existing file and truncates it. The earlier mapping belongs to that same file, so the earlier value loses its contents and then takes on the new ones.

Suppose the name "name" is first spilled with 100000 bytes of 'a' and then with 10 bytes of 'b'. Under the present lines the file ends up 10 bytes long. The first value still claims 100000 bytes, but its first 10 now read 'b' and the rest of its first page reads as zeros. With 4096-byte pages, touching offset 4096 or beyond raises SIGBUS. With the new lines the first value still reads 100000 times 'a', the second reads 10 times 'b', and the file called "name" holds the 10 bytes.

The cause is that the name and the storage are treated as one thing. A mapping keeps its file alive even after the file has lost its name, so the remedy is to give every value a file of its own and only then move the name over. I create a file with mkostemp in the same folder, write and map it there, and rename it onto the final path. The rename replaces the directory entry and leaves the old file's contents alone. mkostemp opens for reading and writing with mode 0600, so the mapping has the access it needs, and O_CLOEXEC is passed as before.

A private mapping would not be enough, because it is unspecified whether changes made to the file later show through in pages that have not been copied, and truncation still takes the pages away. Refusing a name that was already used would return the caller's data unmapped, which defeats the purpose of spilling. Unlinking the old file before creating the new one would protect the mappings, but a write that then failed would leave the name with no file at all. Renaming last avoids that.

Failure needs care, since there are now three ways to fail after the file exists: a short write, a failed mmap and a failed rename. At present, if 100000 bytes are to be written and the disk takes only 40000, the caller gets its data back but a 40000-byte file stays under the name. I put the descriptor and the temporary path into a small struct, PendingFile, whose destructor closes the descriptor and unlinks the file unless it was moved. The same run then removes the 40000-byte file and leaves an earlier file under that name untouched.

The failed rename is the one case where a mapping already exists. It has to be unmapped before the caller's data is returned, and it must not reach m_mappings or m_mappedStarts. A directory under the requested name leads there. The comment in isMapped() says that mappings stay until destruction, which from then on holds only for the recorded ones, so I narrow its wording. The lookup itself stays correct, because an unrecorded address never enters the set.

The temporary name is short and does not contain the requested one, so a long file name that is accepted today does not become too long. One cost remains: a replaced file keeps its disk space until its mapping goes at destruction. That is the price of keeping the earlier value valid, and it probably matters little if sync changes mostly use distinct names, which still has to be checked.

A test should spill two different values of unequal length under one name, then compare both with their sources and expect isMapped() to be true for each and mappingCount() to be 2. It should also read the file under the name and find the second value. A second test can place a directory under the requested name, expect the original data back unmapped, and check that no additional entry is left in the folder.

@@ -1,8 +1,9 @@
 /*
  * Writes large values to files and hands them out as read-only mappings. The first spill prepares
  * the folder, and each success records its mapping for isMapped() and for the unmapping at
- * destruction. One mutex covers set-up, writing and this bookkeeping. When spilling fails, callers
- * get their own data back.
+ * destruction. One mutex covers set-up, writing and this bookkeeping. Each value gets a new file,
+ * which takes its name once it is mapped, so values handed out earlier under that name keep their
+ * bytes. When spilling fails, callers get their own data back and the new file is removed.
  */
 #include "sync/core/QSXSyncChangeDataFolder.h"
 
@@ -15,11 +16,42 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lk {
+
+namespace {
+
+// A new file under a temporary name in the folder, open for reading and writing; fd is negative when
+// it could not be made. It is closed at destruction, and removed unless it was moved to its own name.
+struct PendingFile
+{
+    explicit PendingFile(const QString &folder)
+        : path(QFile::encodeName(folder + QStringLiteral("/.pending-XXXXXX"))),
+          fd(::mkostemp(path.data(), O_CLOEXEC))
+    {
+    }
+    ~PendingFile()
+    {
+        if (fd < 0)
+            return;
+        ::close(fd);
+        if (!moved)
+            ::unlink(path.constData());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    QByteArray path; // before fd, whose initializer fills in the name
+    const int fd;
+    bool moved = false;
+};
+
+} // namespace
 
 const QString QSXSyncChangeDataFolder::FolderName = QStringLiteral("QSXSyncChangeData");
 
@@ -72,8 +104,10 @@
     if (m_path.isEmpty())
         return data;
     const QByteArray path = QFile::encodeName(m_path + QLatin1Char('/') + fileName);
-    // Reading access is needed for the mapping as well as writing.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Values handed out earlier may be mapped from a file of this name, so it is never written to: a
+    // new file takes over the name, and the old one lives on in its mapping.
+    PendingFile file(m_path);
+    const int fd = file.fd;
     if (fd < 0)
         return data;
     qsizetype written = 0;
@@ -91,9 +125,13 @@
     void *address = MAP_FAILED;
     if (written == data.size())
         address = ::mmap(nullptr, size_t(data.size()), PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
     if (address == MAP_FAILED)
         return data;
+    file.moved = ::rename(file.path.constData(), path.constData()) == 0;
+    if (!file.moved) {
+        ::munmap(address, size_t(data.size()));
+        return data;
+    }
     m_mappings.push_back({address, size_t(data.size())});
     const char *start = static_cast<const char *>(address);
     m_mappedStarts.insert(start);
@@ -103,8 +141,8 @@
 bool QSXSyncChangeDataFolder::isMapped(const QByteArray &data) const
 {
     QMutexLocker lock(&m_mutex);
-    // Looking up the start address is enough because mappings stay in place until destruction, so
-    // no address is reused.
+    // Looking up the start address is enough because recorded mappings stay in place until
+    // destruction, so none of their addresses is reused.
     return m_mappedStarts.contains(data.constData());
 }
 
